The two read-loop tests in the syslog forwarder's test file each release their descriptors by hand, with the same run of `close` calls at the end. The interrupted-read test also kills and waits for its forked child there. If an assertion returns early from that test, this cleanup is skipped, so sockets, pipe ends and possibly a child blocked in its read stay behind. Please drop the repeated cleanup and have descriptors and child released however the test ends. The existing checks must keep their meaning, including the one on how the child ended.

Both tests follow the same pattern. They declare a plain `int` array of two, fill it with `pipe` or `socketpair`, use the ends, and finish with one `close` call per descriptor. `FailedReadEndsWithStatusOne` does this for `fds`. `InterruptedReadIsRetried` does it for `sockets` and `output`, and there the cleanup also covers a forked child, with a `SIGKILL` and a `waitpid` placed between the last checks.

The repetition matters because of how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail, so everything written further down is skipped. In the interrupted-read test, `ASSERT_EQ` on `pipe(output)` comes after the socket pair is open, `ASSERT_GE` on the pid comes after both pairs are open, and `ASSERT_EQ` on `send` comes after the child is running. Each of these can leave the test before the cleanup at the bottom.

Take a `send` that fails and answers -1 instead of the record's length. Under the present lines the test returns at that assertion. The parent keeps `output[0]` and both sockets open, and nobody kills the child. The child was forked with copies of both socket ends and waits in `runReadLoop` for a datagram that never comes, so it probably outlives the whole test program. With the new lines the same failure still ends the test at the same assertion, but leaving the scope kills and reaps the child and then closes the three remaining descriptors.

A smaller example is a `pipe(output)` that fails with -1 after `socketpair` has delivered, say, descriptors 5 and 6. Today 5 and 6 stay open until the program ends. Afterwards `sockets` closes both on the way out, while `output` still holds -1 in both places and closes nothing. That is why the descriptor pair starts out as -1, -1 and why it checks for a non-negative value before it calls `close`.

I want two small owners: `FdPair` for the two descriptors and `ChildProcess` for the forked pid. One alternative is a GoogleTest fixture with a `TearDown`, but the two tests do not need the same things, since the first has no child and only one pair. A fixture would have to carry members that one test ignores. Another option is to turn the fatal assertions into non-fatal ones, but then the test would run on with invalid descriptors, and the checks would become looser.

Neither owner may be copied, because a copy would close the same descriptors or kill the same pid a second time. The project already has `Uncopyable` for this purpose, described in its header as the base of classes that must not be copied, and it arrives through the string header that the forwarder's header includes. Deriving from it is shorter than declaring deleted copy operations in both classes.

`FdPair` keeps the call sites close to what they are. Its index operator lets expressions such as `fds[0]` and `sockets[1]` stand as written, both in the parent and in the forked child, and `data()` gives `pipe` and `socketpair` the array they fill. The write end of `output` needs separate treatment. The parent has to close it before it starts reading, because `readLine` promises an empty text once the child has ended, and end of file only arrives when no write end remains open. So `closeEnd(1)` takes the place of the present `close(output[1])`. It also stores -1, which keeps the destructor from closing a number that may by then belong to something else.

`ChildProcess` needs an explicit `stop()` as well as a destructor, because the last check of the test looks at the wait status. Today a child killed while still in its loop gives status 9 on Linux: `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. A child whose loop ended with 1 leaves through `_exit(1)`, which gives status 256, so `WIFSIGNALED` is false and the check reports that the loop ended on its own. `stop()` sends the same signal, waits in the same way and answers the same status, so both outcomes are judged as before.

The pid handling deserves care. Once the child has been reaped, its pid can be reused, and `kill` treats 0 and -1 as whole groups of processes. `stop()` therefore acts only while `m_pid` is above 0, sets it to 0 after waiting, and keeps the status in a member. The destructor's call after an explicit `stop()` then does nothing but return the stored value, and no signal can reach a stranger.

The position of the `ChildProcess` object matters too. It has to come after the `pid == 0` block, so that it exists only in the parent. The child never gets that far, because it leaves through `_exit`, and that call runs no destructors, so its copies of the `FdPair` objects are simply dropped with the process. In the parent, `child` is declared after `sockets` and `output`, which means it is destroyed first. The order stays what the present cleanup does by hand: child first, then the pipe, then the sockets.

One limit is that a crash or an abort of the test program itself still skips destructors. The present code has the same limit, and these tests do not need more than scope-based cleanup.

No new test case is needed, since the purpose is how the existing ones clean up after themselves. What has to hold is that the expected error text, the collected entries, the lines read from the child and the final check on `status` keep their present expectations. To look at the failure path, one can make the `send` assertion fail temporarily and confirm that no child process is left over; I have not done that here.

@@ -15,6 +15,7 @@
 using Morvex::Syslogd::runReadLoop;
 using Morvex::Tools::String;
 using Morvex::Tools::Tracer;
+using Morvex::Tools::Uncopyable;
 
 namespace
 {
@@ -43,6 +44,54 @@
     }
 }
 
+// The two descriptors of a pipe or a socket pair; those still open are closed when the test ends.
+class FdPair : Uncopyable
+{
+public:
+    ~FdPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // Where pipe() and socketpair() put the descriptors.
+    int *data() { return m_fds; }
+    int operator[](int end) const { return m_fds[end]; }
+    void closeEnd(int end)
+    {
+        if (m_fds[end] >= 0) {
+            close(m_fds[end]);
+            m_fds[end] = -1;
+        }
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// A forked child, killed and waited for at the latest when the test ends.
+class ChildProcess : Uncopyable
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { stop(); }
+
+    // Kills the child, unless that was done before, and answers its wait status.
+    int stop()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_pid = 0;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
+
 // The next line the child prints, or "" once it ended or nothing came for a long time.
 std::string readLine(int fd)
 {
@@ -69,8 +118,8 @@
 
 TEST(SyslogForwarderReadLoop, FailedReadEndsWithStatusOne)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    FdPair fds;
+    ASSERT_EQ(pipe(fds.data()), 0);
     s_entries.clear();
     testing::internal::CaptureStderr();
     // Not a socket: the read fails at once.
@@ -79,16 +128,14 @@
     EXPECT_EQ(error, "sonavera-syslogd: unable to read from log-socket " + std::to_string(fds[0]) +
                          " - error: Socket operation on non-socket\n");
     EXPECT_EQ(s_entries, std::vector<std::string>{"3|sonavera-syslogd|started"});
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(SyslogForwarderReadLoop, InterruptedReadIsRetried)
 {
-    int sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sockets), 0);
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
+    FdPair sockets;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sockets.data()), 0);
+    FdPair output;
+    ASSERT_EQ(pipe(output.data()), 0);
     fflush(stdout);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -101,7 +148,8 @@
         sigaction(SIGUSR1, &action, nullptr);
         _exit(runReadLoop(sockets[0], &printEntry) == 1 ? 1 : 2);
     }
-    close(output[1]);
+    ChildProcess child(pid);
+    output.closeEnd(1);
     EXPECT_EQ(readLine(output[0]), "3|sonavera-syslogd|started");
     // Once the child sleeps it is blocked in its read.
     for (int i = 0; i < 2000 && processState(pid) != 'S'; ++i) {
@@ -113,13 +161,8 @@
     ASSERT_EQ(send(sockets[1], record, sizeof(record) - 1, 0), static_cast<ssize_t>(sizeof(record) - 1));
     EXPECT_EQ(readLine(output[0]), "5|app|after the signal");
 
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.stop();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the loop ended on its own";
-    close(output[0]);
-    close(sockets[0]);
-    close(sockets[1]);
 }
 
 } // namespace
